The invoice list can export the XML of just the selected invoice, so handing a month of documents to an accountant means repeating the same save dialog invoice by invoice. The OUTRAS AÇÕES menu should also offer to export the stored XML of the authorized and cancelled invoices currently in the list to a chosen folder, after a confirmation. Files are named by access key, and a spreadsheet-readable list beside them tells which invoices are cancelled. The user can interrupt a long run, one failing invoice must not stop the others, and a closing message says what was written and what failed.

The menu has one export entry today, `actExportarXml`, built by `item` with `TAcaoNfe::ExportarXml`. The export action started through `doAcao` works on the current row, so this entry handles one invoice at a time. The list is already the natural selection for a larger export, because the user has searched and limited it, but nothing in the menu works on all of its rows. The cost falls on whoever delivers documents every month: one menu click and one save dialog per invoice, with no check at the end that none was forgotten.

I want a second entry right below the existing one that takes the rows in the grid, asks for a folder and writes one file per invoice. It cannot sensibly be another `TAcaoNfe` value. That enum is declared in another header, and its availability rule answers for one status letter, while this entry depends on the whole list. I therefore create the `QAction` directly in the constructor and run it under `doExecutaProtegido`, so an error still ends in the usual alert.

The simplest idea is to loop over the rows and call the existing single export, `doExportarXMLNFe`, for each one. I decide against it. It takes a client id and a status, so it probably composes a document for invoices that are not yet authorized, and it may show its own dialogs, which would be unbearable a hundred times over. `TServiceNfe::doRetornaXMLNFePorChave` returns the stored text for a key and nothing else, which is what a batch needs.

That choice settles which rows take part. Only letters "E" and "C" are accepted, the authorized and the cancelled invoices. A draft has no final document, and sending a draft's XML to an accountant would be wrong. The other letters are left out silently, since the confirmation states how many invoices will be exported before anything is written.

A cancelled invoice raises a question of its own. The XML stored for it is most likely still the invoice itself, so nothing in the file or its name would warn the reader that it was cancelled. For that reason I write a CSV beside the files with number, series, environment, status, customer, value, date and file name. It has one line for each XML actually written, so it never promises a file that is missing from the folder. The environment column also keeps test invoices recognisable if the list mixes them with real ones.

The CSV uses semicolons, decimal commas and a UTF-8 byte order mark, because that is what a spreadsheet with Brazilian settings opens correctly. The access key does not get its own column. It has 44 digits, and a spreadsheet would turn it into a rounded number even when it is quoted. The file name column contains the key followed by `-nfe.xml`, which stays text and also points straight to the document. Quotes inside customer names are doubled, so a name with a quote or a semicolon cannot shift the columns.

Reading the rows needs care. `LetraDaLinha` already reads a row by number without disturbing the selection, and I add `ValorDaLinha` beside it for the other columns. All rows are copied into plain structs before the first file is written. The progress dialog is window modal, and its `setValue` processes events once it is visible, so a queued call could reload the table halfway through. With copies, the export finishes with the invoices the user confirmed.

Take a list with 000010 in "E", 000011 in "A", 000012 in "C" and 000013 in "E", with XML stored for every one except 000013. Today the menu can export whichever of them is selected, one at a time. With the new entry the confirmation speaks of 3 invoices, the folder receives two XML files and the CSV has two lines under its heading. The final warning says "2 de 3 XML gravados", followed by the folder, and lists "NF-e 000013: XML não encontrado !".

Failures are kept per invoice. A missing key, a missing XML, a failed query or a failed write is caught inside the loop, noted with the invoice number, and the next invoice follows. If the disk is full, the same complaint would repeat for every remaining row, so the message shows at most ten failures and then counts the rest. A failure of the CSV itself goes to the front of that list, so the limit of ten cannot hide it.

For writing I use `QSaveFile` rather than a plain file. It puts the document in place only when the commit succeeds, so an interrupted or failed write does not leave half a signed XML under a valid name. A second export to the same folder replaces the XML of the same key, which is harmless because it is the same invoice. The CSV carries date and time in its name, so an earlier one from another search is kept.

That timestamp comes from `Agora`, not from the system clock. The comment on `Agora` says a direct reading elsewhere would bypass the substitute, and the file name is exactly the kind of thing a test wants to predict. The comment currently names new invoices and the cancellation deadline as its users, so it has to mention the export as well.

The entry should be disabled when the list has no authorized or cancelled invoice. I could compute that in `doAtualizaAcoes`, but that method works out the entries from the current row's letter and probably runs on every row change. Scanning a long list of drafts each time the arrow key is pressed is waste. The `aboutToShow` handler runs exactly when the answer matters, so the check goes there, right after `doAtualizaAcoes`, and the comment above that method explains where this entry is handled. If the list is empty of candidates anyway when the action runs, it raises a clear message.

`doAcao`, `doAtualizaAcoes` and the single export keep their behaviour, so code that calls them, including the window's tests, has nothing to adapt. One thing still has to be checked: whether any test compares the complete set of menu entries, because that set grows by one. No header changes, since the helpers live in the anonymous namespace and the action is found by its object name.

A test can fix `Agora`, fill the list with letters "E", "C" and "A", and then look at the folder: two XML files named by key, and a CSV whose name carries the fixed time and whose cancelled line has the cancelled label. A second case with an invoice lacking stored XML should still find the other files. It is also worth checking that the current row is the same after the export, and that opening the menu over a list of drafts disables the entry.

@@ -5,7 +5,8 @@
  * record, so the grid selection has to move that record first. The status rules come from
  * TRegrasConsultaNfe, and the fiscal work is done by the shared dmNFe() module and the TServiceNfe
  * classes. After actions that may change an invoice the search is run again. Two dialogs, for the
- * customer e-mail and for the support adjustment, complete the code.
+ * customer e-mail and for the support adjustment, and the export of the listed invoices' stored
+ * XML to a folder complete the code.
  */
 #include "issuing/ui/Formulario.NfeConsulta.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -35,7 +37,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
@@ -43,9 +47,9 @@
 #include <QVBoxLayout>
 #include <functional>
 
-// The clock is a replaceable function, so a fixed time can be substituted. New invoices and the
-// cancellation deadline both take their time from here; reading the system clock directly
-// elsewhere would bypass the substitute.
+// The clock is a replaceable function, so a fixed time can be substituted. New invoices, the
+// cancellation deadline and the file name of the list export's relation all take their time from
+// here; reading the system clock directly elsewhere would bypass the substitute.
 std::function<QDateTime()> TfrmNfeConsulta::Agora = [] { return QDateTime::currentDateTime(); };
 // Replaceable in the same way, so that IsOnline can be exercised without a network. The argument
 // is the name of the web service whose reachability is being asked.
@@ -83,6 +87,12 @@
 QString LetraDaLinha(TTabelaMemoria *t, int aLinha) {
   const TCampo *c = t->FindField(QStringLiteral("SITUACAO"));
   return c ? t->ValorLinha(aLinha, c->Indice()).toString().trimmed().toUpper() : QString();
+}
+
+// Reads any other column of a given row, also without moving the current record. The column has
+// to exist, as for Texto.
+QVariant ValorDaLinha(TTabelaMemoria *t, int aLinha, const char *aCampo) {
+  return t->ValorLinha(aLinha, t->FieldByName(QString::fromLatin1(aCampo))->Indice());
 }
 
 // "Situação" stays in view while the list scrolls sideways to the last columns: a second
@@ -174,6 +184,193 @@
   QTableView *fFixa;
   std::function<int()> fColuna;
 };
+
+// One invoice of the list export. The rows are copied before the first file is written, because
+// the progress window processes events and a search run meanwhile would reload the table.
+struct TItemExportacao {
+  int Numero = 0;
+  int Serie = 0;
+  QString Ambiente;
+  QString Letra;
+  QString Cliente;
+  double Valor = 0;
+  QDateTime DhRecbto;
+  QString Chave;
+};
+
+// How a list export ended: the invoices whose file was written, one text per failure, and the
+// name of the relation file, empty when there is none.
+struct TResumoExportacao {
+  QList<TItemExportacao> Gravados;
+  QStringList Falhas;
+  QString Relacao;
+  bool Interrompida = false;
+};
+
+// Authorized and cancelled invoices have their final document stored under the access key. The
+// other letters have none that could be handed to a third party.
+bool IsXmlGuardado(const QString &aLetra) {
+  return aLetra == QLatin1String("E") || aLetra == QLatin1String("C");
+}
+
+bool TemXmlNaLista(TTabelaMemoria *t) {
+  for (int i = 0; i < t->RecordCount(); ++i)
+    if (IsXmlGuardado(LetraDaLinha(t, i))) return true;
+  return false;
+}
+
+QList<TItemExportacao> ItensExportaveis(TTabelaMemoria *t) {
+  QList<TItemExportacao> itens;
+  for (int i = 0; i < t->RecordCount(); ++i) {
+    const QString letra = LetraDaLinha(t, i);
+    if (!IsXmlGuardado(letra)) continue;
+    TItemExportacao item;
+    item.Numero = ValorDaLinha(t, i, "NUMERO").toInt();
+    item.Serie = ValorDaLinha(t, i, "SERIE").toInt();
+    item.Ambiente = ValorDaLinha(t, i, "AMBIENTE").toString().trimmed().toUpper();
+    item.Letra = letra;
+    item.Cliente = ValorDaLinha(t, i, "NOME").toString().trimmed();
+    item.Valor = ValorDaLinha(t, i, "VL_TOTAL_NF").toDouble();
+    item.DhRecbto = ValorDaLinha(t, i, "DHRECBTO").toDateTime();
+    item.Chave = ValorDaLinha(t, i, "CHAVE_ACESSO").toString().trimmed();
+    itens.append(item);
+  }
+  return itens;
+}
+
+QString NumeroExibido(int aNumero) {
+  return QStringLiteral("%1").arg(aNumero, 6, 10, QLatin1Char('0'));
+}
+
+QString NomeArquivoXml(const TItemExportacao &aItem) {
+  return QStringLiteral("%1-nfe.xml").arg(aItem.Chave);
+}
+
+// The file appears under its name only when all of it was written, so a full disk does not leave
+// half a document behind. A file of the same name is replaced.
+void doGravaArquivoExportado(const QString &aCaminho, const QByteArray &aDados) {
+  QSaveFile arquivo(aCaminho);
+  if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(aDados) != aDados.size() ||
+      !arquivo.commit())
+    throw EVelarix(QStringLiteral("Não foi possível gravar o arquivo %1 ! %2")
+                       .arg(aCaminho, arquivo.errorString()));
+}
+
+// Quoted, with inner quotes doubled, so a customer name may hold a quote or a semicolon.
+QString CampoCsv(const QString &aTexto) {
+  QString texto = aTexto;
+  texto.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// The relation that goes with the files: it tells the cancelled invoices apart, which the file
+// names do not. The access key is given only inside the file name, since a spreadsheet would
+// turn a column of 44 digits into rounded numbers.
+QByteArray ConteudoRelacao(const QList<TItemExportacao> &aItens) {
+  QStringList linhas{
+      QStringLiteral("Número;Série;Ambiente;Situação;Cliente;Valor Total;Data Emissão;Arquivo")};
+  for (const TItemExportacao &item : aItens) {
+    const QStringList campos{
+        NumeroExibido(item.Numero),
+        QString::number(item.Serie),
+        item.Ambiente == QLatin1String("P") ? QStringLiteral("PRODUÇÃO")
+                                            : QStringLiteral("HOMOLOGAÇÃO"),
+        RotuloStatusNfe(StatusNfeDaLetra(item.Letra)),
+        CampoCsv(item.Cliente),
+        QString::number(item.Valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')),
+        item.DhRecbto.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+        NomeArquivoXml(item)};
+    linhas << campos.join(QLatin1Char(';'));
+  }
+  // The empty last entry ends the file with a line break.
+  linhas << QString();
+  // The byte order mark makes spreadsheets read the accents as UTF-8.
+  return QByteArray("\xEF\xBB\xBF") + linhas.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// Writes one file per invoice and then the relation of those written. A failure is noted and the
+// next invoice follows; an interruption keeps what was written up to then.
+TResumoExportacao doExportaItens(const QList<TItemExportacao> &aItens, const QString &aPasta,
+                                 const QDateTime &aAgora, QWidget *aPai) {
+  TResumoExportacao resumo;
+  const QDir pasta(aPasta);
+  const int total = int(aItens.size());
+  QProgressDialog progresso(QStringLiteral("Exportando o XML das NF-e ..."),
+                            QStringLiteral("Interromper"), 0, total, aPai);
+  progresso.setObjectName(QStringLiteral("dlgExportacaoXml"));
+  progresso.setWindowTitle(QStringLiteral("EXPORTAR XML DA LISTA"));
+  progresso.setWindowModality(Qt::WindowModal);
+  for (int n = 0; n < total; ++n) {
+    progresso.setValue(n);
+    if (progresso.wasCanceled()) {
+      resumo.Interrompida = true;
+      break;
+    }
+    const TItemExportacao &item = aItens.at(n);
+    try {
+      if (item.Chave.isEmpty()) throw EVelarix(QStringLiteral("sem CHAVE DE ACESSO !"));
+      const QString xml = TServiceNfe::doRetornaXMLNFePorChave(item.Chave);
+      if (xml.trimmed().isEmpty()) throw EVelarix(QStringLiteral("XML não encontrado !"));
+      doGravaArquivoExportado(pasta.filePath(NomeArquivoXml(item)), xml.toUtf8());
+      resumo.Gravados.append(item);
+    } catch (const std::exception &e) {
+      resumo.Falhas << QStringLiteral("NF-e %1: %2").arg(NumeroExibido(item.Numero), MensagemDaExcecao(e));
+    }
+  }
+  // Closes the progress window before the closing message opens.
+  progresso.reset();
+  if (resumo.Gravados.isEmpty()) return resumo;
+  try {
+    const QString nome = QStringLiteral("RELACAO_NFE_%1.csv")
+                             .arg(aAgora.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    doGravaArquivoExportado(pasta.filePath(nome), ConteudoRelacao(resumo.Gravados));
+    resumo.Relacao = nome;
+  } catch (const std::exception &e) {
+    // In front, so that the limit of the closing message cannot hide it.
+    resumo.Falhas.prepend(QStringLiteral("Relação das NF-e: %1").arg(MensagemDaExcecao(e)));
+  }
+  return resumo;
+}
+
+// The closing message. A full disk repeats the same failure for every invoice, so only the first
+// ones are written out and the rest are counted.
+QString TextoResumoExportacao(const TResumoExportacao &aResumo, int aTotal, const QString &aPasta) {
+  constexpr int maximo = 10;
+  QStringList linhas{QStringLiteral("%1 de %2 XML gravados em %3")
+                         .arg(QString::number(aResumo.Gravados.size()), QString::number(aTotal),
+                              QDir::toNativeSeparators(aPasta))};
+  if (!aResumo.Relacao.isEmpty())
+    linhas << QStringLiteral("Relação das NF-e: %1").arg(aResumo.Relacao);
+  if (aResumo.Interrompida) linhas << QStringLiteral("EXPORTAÇÃO INTERROMPIDA !");
+  linhas << aResumo.Falhas.mid(0, maximo);
+  const int restantes = int(aResumo.Falhas.size()) - maximo;
+  if (restantes > 0) linhas << QStringLiteral("... e mais %1 falha(s)").arg(restantes);
+  return linhas.join(QStringLiteral("\r\n"));
+}
+
+// Exports the rows as the list holds them now, so the search text and the record limit decide
+// what goes out. The confirmation gives the number of invoices before anything is written.
+void doExportarXmlLista(TTabelaMemoria *aLista, const QDateTime &aAgora, QWidget *aPai) {
+  const QList<TItemExportacao> itens = ItensExportaveis(aLista);
+  if (itens.isEmpty())
+    throw EVelarix(QStringLiteral("Não há NF-e AUTORIZADA ou CANCELADA na lista !"));
+  const QString pasta =
+      QFileDialog::getExistingDirectory(aPai, QStringLiteral("Exportar XML da Lista"));
+  // An empty name means the folder dialog was cancelled.
+  if (pasta.isEmpty()) return;
+  const int total = int(itens.size());
+  if (TfrmWindowsAlert::doExibeConfirmation(
+          QStringLiteral("CONFIRMAÇÃO"),
+          QStringLiteral("DESEJA EXPORTAR O XML DE %1 NF-E DA LISTA PARA A PASTA ABAIXO ?\r\n%2")
+              .arg(QString::number(total), QDir::toNativeSeparators(pasta))) != mrYes)
+    return;
+  const TResumoExportacao resumo = doExportaItens(itens, pasta, aAgora, aPai);
+  const QString texto = TextoResumoExportacao(resumo, total, pasta);
+  if (resumo.Interrompida || !resumo.Falhas.isEmpty())
+    TfrmWindowsAlert::doExibeDialogWarning(QStringLiteral("ATENÇÃO !"), texto);
+  else
+    TfrmWindowsAlert::doExibeDialogSuccess(QStringLiteral("AVISO"), texto);
+}
 
 const QColor COR_AUTORIZAR(22, 160, 133), COR_CANCELAR(234, 32, 39), COR_DANFE(41, 128, 185),
     COR_EMAIL(20, 58, 116), COR_CLONAR(127, 140, 141);
@@ -284,10 +481,22 @@
   actInutilizar = item("actInutilizar", QStringLiteral("Inutilizar Numeração"), TAcaoNfe::Inutilizar);
   actValidarOnline = item("actValidarOnline", QStringLiteral("Validar NFe Online"), TAcaoNfe::ValidarOnline);
   actExportarXml = item("actExportarXml", QStringLiteral("Exportar XML"), TAcaoNfe::ExportarXml);
+  // Works on the whole list and not on the current row, so it has no action code and does not
+  // pass through doAcao.
+  QAction *actExportarXmlLista = mnuOutrasAcoes->addAction(QStringLiteral("Exportar XML da Lista"));
+  actExportarXmlLista->setObjectName(QStringLiteral("actExportarXmlLista"));
+  connect(actExportarXmlLista, &QAction::triggered, this, [this] {
+    doExecutaProtegido([this] { doExportarXmlLista(cdsRegistro, Agora(), this); });
+  });
   mnuOutrasAcoes->addSeparator();
   actStatusSefaz = item("actStatusSefaz", QStringLiteral("Status SEFAZ"), TAcaoNfe::StatusSefaz);
   actAjusteSuporte = item("actAjusteSuporte", QStringLiteral("Ajuste Suporte Técnico"), TAcaoNfe::AjusteSuporte);
-  connect(mnuOutrasAcoes, &QMenu::aboutToShow, this, [this] { doAtualizaAcoes(); });
+  // The list export is enabled here and not in doAtualizaAcoes: the test may run through every
+  // row, which is too much for each move of the selection.
+  connect(mnuOutrasAcoes, &QMenu::aboutToShow, this, [this, actExportarXmlLista] {
+    doAtualizaAcoes();
+    actExportarXmlLista->setEnabled(TemXmlNaLista(cdsRegistro));
+  });
 
   btnOutrasAcoes = doAdicionaBotaoCabecalho(QStringLiteral("btnOutrasAcoes"), QStringLiteral("OUTRAS AÇÕES"),
                                             QColor(0x14, 0x3A, 0x74), [this] {
@@ -401,8 +610,9 @@
 }
 
 // Enables the menu entries that depend on the row's status. StatusSefaz, Inutilizar and
-// ValidarOnline need no row and stay enabled; for the remaining entries doAcao makes the check
-// when they are clicked.
+// ValidarOnline need no row and stay enabled. The export of the whole list depends on all rows
+// and is enabled when the menu opens. For the remaining entries doAcao makes the check when they
+// are clicked.
 void TfrmNfeConsulta::doAtualizaAcoes() {
   const QString l = Letra();
   const bool linha = !l.isEmpty();
